The UI benchmark can only time the whole table of actions. Someone working on one action has to sit through all the others, and extra arguments are dropped without a word, while a run count that is not a number becomes one run.

Let `--only TEXT` (repeatable) restrict a run to actions whose name contains the text, ignoring case, and let `--list` print the names of those actions without timing. The closing line should say when only part of the table was timed. Arguments that make no sense, or a text no action matches, should stop the program with a failure status before anything is timed. Valid existing calls must print what they print today.

The command line of this benchmark is a single expression in `main`: if `argc > 1`, the run count is `std::max(1, std::atoi(argv[1]))`, otherwise it is 200. Nothing else on the command line is read. The loop further down then walks `actions` from start to end, so the only thing a user can adjust is how often each action runs, never which actions run.

That is awkward for the work the tool serves. Somebody tuning one action wants many runs of that action and none of the rest, but today the cost of raising the count is multiplied by the length of the table. The table also ends in an `#endif`, so part of it is probably compiled in only for some builds, and the time a full run takes then varies with the build as well.

The present parsing also hides mistakes, which matters more once there is something to choose. With the argument `Command1`, `std::atoi` returns 0, `std::max(1, 0)` gives 1, and the program times every action once. With `50 Command1` it uses 50 runs and ignores the second word, so every action is timed 50 times. In neither case does the user learn that the word had no effect.

I select by a piece of the action's name, through `--only TEXT`. The alternative is a separate short key for each action, which would mean touching every row of the table and keeping a second set of names unique. The printed name already identifies an action in the output, so using it for the choice adds nothing to maintain. The comment above the table heading says the names contain Chinese text, which is a reason to accept a fragment: a user can probably type an ASCII part, such as a control name, and should check the exact wording with `--list`.

A fragment can match more than one action, and I regard that as useful, because a common word then selects a group. Where it selects too much, a longer fragment narrows it down. The comparison ignores letter case, since the distinction would only cause failed attempts. When `--only` is given several times, an action is taken if any of the texts is in its name. `chooseActions` goes through the table and not through the texts, so table order is kept and an action matched by two texts is still timed once.

`--list` prints the names after the selection has been applied. On its own it shows every action of this build, and together with `--only` it shows what that choice would time. This lets a user try out a fragment before committing to a long run. It returns before the heading is printed and before `time` is called, so its output is simply one name per line.

The arguments have to be read after `QApplication` is constructed, because the toolkit removes the options it recognises itself. The existing expression already stands after that point, and I keep the position. I read `QCoreApplication::arguments()` in place of `argv`, since it yields `QString` values in which non-ASCII text has already been decoded. The action names are `const char*`, so `nameHolds` converts them with `QString::fromUtf8`, and the two sides are then compared as proper text. This assumes the names are compiled as UTF-8, which still has to be checked for each compiler in use.

For the run count I use `QString::toInt` with its success flag, because `std::atoi` cannot tell the text `0` from a word. A valid count keeps its meaning: `50` gives 50, while `0` and `-5` still become 1 through `std::max`. What changes is input that is not a whole number. `Command1` is now refused as an unexpected argument, and so is `50x`, which `std::atoi` reads as 50. A second number is refused as well, since only one count can apply. The count may stand before or after the options.

I considered `QCommandLineParser`, which would bring its own help and error texts. It would, however, treat an argument such as `-5` as an option, whereas today that value is accepted and raised to 1. With only two options, a short loop is easy to follow and keeps that behaviour.

The empty text needs care. `contains` is true for an empty string, so `--only ""` would quietly select everything, which is the opposite of what the option is for. It is therefore refused in the same way as an `--only` with nothing after it. If `--only` is followed directly by `--list`, the second word is taken as the text, and it is then most likely refused because no name contains it.

A text that matches no action must also stop the program. With two texts, one good and one mistyped, timing only the good one would leave a gap in the table that is easily overlooked. `allFound` therefore checks each text separately, prints all of those that fail, and makes `main` return `EXIT_FAILURE`. This also covers a text meant for an action that the current build does not contain. The check runs once the table exists but before any action is timed.

The closing line currently claims that the target holds for "every action". That would be false after a partial run, so it then reads "every chosen action (2 of 6)" for two actions out of six. The condition compares the sizes of `chosen` and `actions`, not whether `--only` was given, so a text that happens to match the whole table keeps the ordinary wording. Without options, the pieces printed one after another form the same line as today.

One consequence for the figures deserves a remark in the file's opening comment. The first run is shown apart because it pays one-off costs such as image decoding and font look-ups. Such a cost falls on whatever meets it first. If the earlier actions are left out, it can move into the first run of a later action, or into that action's untimed set-up. First-run figures from a partial run are therefore not directly comparable with those from a full one. Warming everything up beforehand would hide the very cost that column is meant to show, so I only document the effect.

A test of this would drive the program from outside. A call with just `50` should print the same set of rows and the same closing wording as before. `--list` should print names and no heading, and `--list --only TEXT` a subset of them in the same order. `Command1` without an option, `50 60`, `--only` at the end and a text found in no name should each write a reason to standard error, leave standard output empty and return a failure status. For the first three, the usage text should follow the reason.

@@ -1,10 +1,16 @@
 // In-process timings of single user actions on the offscreen platform.
 //
-//   ui_bench [RUNS]      (default 200 per action)
+//   ui_bench [RUNS] [--only TEXT]... [--list]      (default 200 runs per action)
+//
+//   --only TEXT  time just the actions whose name holds TEXT, in any letter
+//                case; given more than once, those that hold any of the texts
+//   --list       print the names of those actions and time nothing
 //
 // Each action is timed on its own, its set-up outside the timing, and the
 // first run is shown apart: it pays one-off costs (image decoding, font
-// look-ups) that a user meets once per program start.
+// look-ups) that a user meets once per program start. Such a cost falls on
+// whatever meets it first, so with --only it can move to the first run or the
+// set-up of another action: compare first runs only between equal choices.
 
 #include "app/application.h"
 #include "shell/form59_main_menu.h"
@@ -19,6 +25,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -106,6 +114,85 @@
     return {first, at(0.5), at(0.95), ms.back()};
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 200;   // per action
+    QStringList only; // texts to look for in the names; none: every action
+    bool list = false;
+};
+
+void printUsage()
+{
+    std::fputs("usage: ui_bench [RUNS] [--only TEXT]... [--list]\n"
+               "  RUNS         runs per action (default 200, at least 1)\n"
+               "  --only TEXT  time just the actions whose name holds TEXT; repeatable\n"
+               "  --list       print the names of those actions and time nothing\n",
+               stderr);
+}
+
+// Reads the arguments, the program's name first. False, with the reason
+// printed, when one of them makes no sense: a mistyped choice must not end
+// in a long run of everything.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--list")) {
+            options.list = true;
+        } else if (arg == QLatin1String("--only")) {
+            // An empty text would be found in every name.
+            if (i + 1 == args.size() || args.at(i + 1).isEmpty()) {
+                std::fprintf(stderr, "ui_bench: --only needs a text\n");
+                return false;
+            }
+            options.only << args.at(++i);
+        } else {
+            bool isNumber = false;
+            const int runs = arg.toInt(&isNumber);
+            if (!isNumber || runsGiven) {
+                std::fprintf(stderr, "ui_bench: unexpected argument \"%s\"\n", qUtf8Printable(arg));
+                return false;
+            }
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+bool nameHolds(const Action& a, const QString& text)
+{
+    return QString::fromUtf8(a.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether each text is in the name of some action; prints those that are not.
+bool allFound(const std::vector<Action>& actions, const QStringList& only)
+{
+    bool all = true;
+    for (const QString& text : only) {
+        if (std::any_of(actions.begin(), actions.end(), [&](const Action& a) { return nameHolds(a, text); }))
+            continue;
+        std::fprintf(stderr, "ui_bench: no action's name holds \"%s\" (--list alone prints the names)\n",
+                     qUtf8Printable(text));
+        all = false;
+    }
+    return all;
+}
+
+// The actions to time, in the order of the table and each at most once.
+std::vector<Action> chooseActions(const std::vector<Action>& actions, const QStringList& only)
+{
+    if (only.isEmpty())
+        return actions;
+    std::vector<Action> chosen;
+    for (const Action& a : actions) {
+        if (std::any_of(only.begin(), only.end(), [&](const QString& text) { return nameHolds(a, text); }))
+            chosen.push_back(a);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +200,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     app::configureApplication(a);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int runs = options.runs;
 
     // Nothing may leave the process: the program's end, links and boxes are recorded.
     ft::QuitRecorder quit;
@@ -158,10 +250,19 @@
 #endif
     };
 
+    if (!allFound(actions, options.only))
+        return EXIT_FAILURE;
+    const std::vector<Action> chosen = chooseActions(actions, options.only);
+    if (options.list) {
+        for (const Action& act : chosen)
+            std::printf("%s\n", act.name);
+        return 0;
+    }
+
     // The name goes last: its Chinese text would upset any column after it.
     std::printf("%6s %10s | %10s %10s %10s  %s\n", "runs", "first", "median", "p95", "worst", "action (offscreen)");
     bool warmInFrame = true, coldInFrame = true;
-    for (const Action& act : actions) {
+    for (const Action& act : chosen) {
         const Figures f = time(act, runs);
         warmInFrame = warmInFrame && f.worst < kFrameMs;
         coldInFrame = coldInFrame && f.first < kFrameMs;
@@ -169,7 +270,12 @@
                     act.name, f.first < kFrameMs ? "" : "  [first over one frame]",
                     f.worst < kFrameMs ? "" : "  [over one frame]");
     }
-    std::printf("target: every action within one frame (%.0f ms): %s; first runs: %s\n", kFrameMs,
+    // A part of the table must not read as a verdict on all of it.
+    if (chosen.size() < actions.size())
+        std::printf("target: every chosen action (%zu of %zu)", chosen.size(), actions.size());
+    else
+        std::printf("target: every action");
+    std::printf(" within one frame (%.0f ms): %s; first runs: %s\n", kFrameMs,
                 warmInFrame ? "met" : "NOT met", coldInFrame ? "met" : "NOT met");
     ft::resetAll();
     return 0;
